In the cashier exercise, each item's price is written twice: once as a number in the item table, and again as hand-written key, display symbol and highlight rows in the customer's step table. Changing a price means rewriting those rows and renumbering the symbols after them, and a slip leaves the till asking for the wrong amount.

The price in the item table should be enough to decide what the player types. The three present scripts must stay exactly as they are. A price that is not positive, or that needs more display symbols than its customer has, should fail the build. The step tables should also be safe to read during another file's static initialisation.

The item table gives each item a price, and three step tables spell out the keys that type it. Nothing in this code connects the two. The item priced 25 is one number in `kItemTable`, but in `kSteps2` it is a row for "2" and a row for "5", each with its own symbol name and the name of the animation to start next. The price can change without the script noticing.

One price also reaches further than its own rows. Its first digit decides the highlight named in the row before it, and its length decides the number in every later symbol name of that customer. If the second customer's 9 becomes 12, the "plus" before it must start "btn1Anim", an extra key row must appear, and "cust2CalItem4" to "cust2CalItem9" must all move up by one. That is a lot of careful typing for a one-number decision.

The rows are regular enough to be computed. An item step starts the first digit's highlight for item 1 and "plusBtnAnim" for later items. A "plus" starts the first digit of the price that follows. A digit starts the next digit of the same price, or the next item's blink if it is the last digit, or "totalBtnAnim" after the last item. Symbols are numbered by press, from 1. I checked this against all three tables, and it reproduces each row.

The one irregular column is `raisedAtOnce`. It is true for exactly two rows, the first customer's "8" and the "plus" after it, and those happen to be that customer's first two presses. No rule based on prices explains this, so it stays data: `kPressesAtOnce` holds 2, 0 and 0, and a press raises the next target at once while its number is within that count. Dropping the quirk would change when item 2 and the "4" key answer, which this work must not do.

I considered keeping the tables and adding a check that the typed digits match the prices. That would catch a slip but leave all the retyping, and I know that the program's checks already compare the keys typed for an item with its price. Generating the rows removes the second copy altogether, so there is nothing left to disagree.

The step type holds `const char*` members, and other parts of the program read the tables as they are, for example by appending a step's `key` to a string. The type therefore has to stay as it is, and composed names need storage that lives as long as the tables. `kept` puts each name into a function-local `std::deque<std::string>` and returns its `c_str()`. A deque does not move its elements when it grows at the end, whereas a vector would reallocate and leave short strings' pointers dangling.

For the item priced 25, the present tables have the "plus" row with "cust2CalItem4" and "btn2Anim", then "2" with "cust2CalItem5" and "btn5Anim", then "5" with "cust2CalItem6" and "cust2Btn4Blink". The new loop takes the digits "25" and the same three rows come out. The "plus" is the customer's fourth press and starts the highlight of '2'. The "2" is the fifth press and is not the last digit, so it starts the highlight of '5'. The "5" is the sixth press and ends the price, so it starts item 4's blink.

Now suppose the first customer's 8 becomes 7. Under the present lines only the number changes: the first item step still starts "btn8Anim", and the next row still asks for "8". Under the new lines the item step starts "btn7Anim" and the key is "7", while the symbol stays "cust1CalItem1" and the row still raises its successor at once.

Generation brings one new hazard. A longer price asks for more symbols, and those are nodes in the layout, which code cannot create. The first customer's script uses "cust1CalItem1" to "cust1CalItem7", so turning that customer's 4 into 12 would ask for an eighth. A node that is missing from the layout would probably just be skipped, and the player would press a key with nothing appearing on the display.

That is why `kDisplaySymbols` records the 7, 9 and 7 symbols in use today, and why a `static_assert` compares them with the number of presses each customer's prices need. The count is the digits of all four prices plus three "plus" keys, which gives 7, 9 and 7 for the present prices. The check also refuses a price below 1, because a minus sign has no key and a free item makes no sense on the till. Whoever draws more symbols raises the number in the same place.

The total row needs care as well. The present comment explains that `raiseNext()` reads the row after the one it is given, so the total must be last. In the new code only `finish()` writes that row, and it hands the rows over in the same call, so a script cannot be returned without the total or with anything behind it.

The present comment on `steps()` also warns other static initialisers away, because the three vectors are filled during this file's own static initialisation. I build the tables in a function-local static instead, so the first call makes them wherever it comes from. The prices and the two count arrays are `constexpr`, and the name store is itself function-local, so nothing in the chain depends on initialisation order. Callers still get a reference that stays valid for the run.

Some limits remain. The scripts currently type the digits 1 to 6, 8 and 9, so whether the till also has keys and highlights for 0 and 7 under the same naming pattern still has to be checked before a price uses them. The amounts on the bills are probably fixed pictures in the layout, so changing a price also means changing the artwork. The new code does not pretend to handle either.

For tests, comparing the typed digits with the price proves less once one is computed from the other. It is better to pin literal rows: the twelve, fourteen and twelve steps, the three rows around 25, the two rows with `raisedAtOnce` set, and the final total with a null symbol and a null `started`. It is also worth checking that names read from the first customer's table are still intact after the other two have been read, since that exercises the lifetime of the stored strings.

@@ -1,5 +1,6 @@
 /*
- * Plays a guided till exercise by walking constant step tables. init() loads the layout and
+ * Plays a guided till exercise by walking one step table per customer. The tables are worked out
+ * from the prices in the item table, so a price is written down once. init() loads the layout and
  * resolves the nodes each step needs into arrays parallel to those tables, onEnter() hands the
  * tree to the layer, and onReady() opens the first target. From then on a touch reaches a step
  * only while its flag is up, and the step's action queues timed calls that lower its own flag or
@@ -8,6 +9,10 @@
  * which later uses test.
  */
 #include "scenes/cashier/cashier_items.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "common/glide_home.h"
 #include "common/keys.h"
@@ -40,7 +45,8 @@
 constexpr Vec2 kSound{45, 70};
 constexpr Vec2 kHand{350, 470};
 
-// The items, per customer: price typed, pause frame, start position, arrival sound.
+// The items, per customer: price, pause frame, start position, arrival sound. The price also
+// decides which keys the customer's script asks for: scriptFor() reads its digits from here.
 constexpr CashierItem kItemTable[3][4] = {
     {{8, 125, {504, 206}, 0},
      {4, 195, {535, 210}, 1},
@@ -56,70 +62,41 @@
      {5, 930, {556, 220}, 3}},
 };
 
-// Item step k, and a key step: key, display symbol, raised at once, started on the next target.
-constexpr CashierStep take(int k, const char* started) {
-    // A non-zero k is what makes the row an item step. Its key is null, so code must ask isItem()
-    // before it reads the key, as isTotal() does.
-    return {k, nullptr, nullptr, false, started};
-}
-constexpr CashierStep press(const char* key, const char* symbol, bool atOnce, const char* started) {
-    // Item 0 marks a key step. One row is one key, not one price: 25 takes a row for "2" and a row
-    // for "5", with "plus" only between prices.
-    return {0, key, symbol, atOnce, started};
-}
-// Has to stay the last row of each table. raiseNext() reads the row after the one it is given, and
-// the total is the one key that never goes through it.
-constexpr CashierStep kTotal{0, "total", nullptr, false, nullptr};
-
-// The first customer types 8 + 4 + 2 + 3.
-const std::vector<CashierStep> kSteps1 = {
-    take(1, "btn8Anim"),
-    press("8", "cust1CalItem1", true, "cust1Btn2Blink"),
-    take(2, "plusBtnAnim"),
-    press("plus", "cust1CalItem2", true, "btn4Anim"),
-    press("4", "cust1CalItem3", false, "cust1Btn3Blink"),
-    take(3, "plusBtnAnim"),
-    press("plus", "cust1CalItem4", false, "btn2Anim"),
-    press("2", "cust1CalItem5", false, "cust1Btn4Blink"),
-    take(4, "plusBtnAnim"),
-    press("plus", "cust1CalItem6", false, "btn3Anim"),
-    press("3", "cust1CalItem7", false, "totalBtnAnim"),
-    kTotal,
-};
-
-// The second customer types 5 + 9 + 25 + 15.
-const std::vector<CashierStep> kSteps2 = {
-    take(1, "btn5Anim"),
-    press("5", "cust2CalItem1", false, "cust2Btn2Blink"),
-    take(2, "plusBtnAnim"),
-    press("plus", "cust2CalItem2", false, "btn9Anim"),
-    press("9", "cust2CalItem3", false, "cust2Btn3Blink"),
-    take(3, "plusBtnAnim"),
-    press("plus", "cust2CalItem4", false, "btn2Anim"),
-    press("2", "cust2CalItem5", false, "btn5Anim"),
-    press("5", "cust2CalItem6", false, "cust2Btn4Blink"),
-    take(4, "plusBtnAnim"),
-    press("plus", "cust2CalItem7", false, "btn1Anim"),
-    press("1", "cust2CalItem8", false, "btn5Anim"),
-    press("5", "cust2CalItem9", false, "totalBtnAnim"),
-    kTotal,
-};
-
-// The third customer types 8 + 1 + 6 + 5.
-const std::vector<CashierStep> kSteps3 = {
-    take(1, "btn8Anim"),
-    press("8", "cust3CalItem1", false, "cust3Btn2Blink"),
-    take(2, "plusBtnAnim"),
-    press("plus", "cust3CalItem2", false, "btn1Anim"),
-    press("1", "cust3CalItem3", false, "cust3Btn3Blink"),
-    take(3, "plusBtnAnim"),
-    press("plus", "cust3CalItem4", false, "btn6Anim"),
-    press("6", "cust3CalItem5", false, "cust3Btn4Blink"),
-    take(4, "plusBtnAnim"),
-    press("plus", "cust3CalItem6", false, "btn5Anim"),
-    press("5", "cust3CalItem7", false, "totalBtnAnim"),
-    kTotal,
-};
+// Per customer: how many of the first key presses raise the next target on the press itself as
+// well as 1 s later. This does not follow from the prices, so it is written down.
+constexpr int kPressesAtOnce[] = {2, 0, 0};
+
+// Per customer: how many display symbols the script may show, "cust1CalItem1" to "cust1CalItem7"
+// for the first. They are nodes of the layout, so a longer script needs more of them drawn there
+// before the number here is raised.
+constexpr int kDisplaySymbols[] = {7, 9, 7};
+
+constexpr int digitCount(int price) {
+    int digits = 1;
+    for (; price >= 10; price /= 10) ++digits;
+    return digits;
+}
+
+// The presses of customer c that show a symbol: every digit of every price and the "plus" between
+// two prices, but not the total. 5 + 9 + 25 + 15 takes nine.
+constexpr int pressCount(int c) {
+    int presses = 0;
+    for (const CashierItem& bought : kItemTable[c - 1]) presses += digitCount(bought.price) + 1;
+    return presses - 1;  // no "plus" before the first price
+}
+
+constexpr bool pricesCanBeTyped() {
+    for (int c = 1; c <= GamePlaySceneCashierItems::kCustomers; ++c) {
+        if (pressCount(c) > kDisplaySymbols[c - 1]) return false;
+        for (const CashierItem& bought : kItemTable[c - 1]) {
+            if (bought.price < 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(pricesCanBeTyped(),
+              "a price is not positive, or a customer's prices need more symbols than the display "
+              "has for that customer");
 
 // Made at set-up, in this order; all but the touch burst stopped once they are added.
 struct Effect {
@@ -148,10 +125,89 @@
     return "cust" + std::to_string(c);
 }
 // Builds the names shared by the counter's animations and the loose copies: (2, 3, "Move") gives
-// "cust2Btn3Move". The blink names written out in the step tables follow the same pattern.
+// "cust2Btn3Move". The blinks that the scripts start are named with it too.
 std::string itemAnimation(int c, int k, const char* what) {
     return cust(c) + "Btn" + std::to_string(k) + what;
 }
+
+// ---- the scripts, worked out from the prices ----
+
+// Keeps a name for the whole run and returns it as the plain string a step holds. A deque does not
+// move its strings when it grows, so the pointers given out before stay good.
+const char* kept(std::string name) {
+    static std::deque<std::string> names;
+    return names.emplace_back(std::move(name)).c_str();
+}
+
+// The till's highlight of a digit key: '8' gives "btn8Anim".
+std::string digitHighlight(char digit) {
+    return std::string("btn") + digit + "Anim";
+}
+
+// What the last digit of item k's price starts: the next item's blink, or after the last item the
+// highlight of the total key.
+std::string afterPrice(int c, int k) {
+    if (k == GamePlaySceneCashierItems::kItems) return "totalBtnAnim";
+    return itemAnimation(c, k + 1, "Blink");
+}
+
+// Collects the rows of one customer's table and numbers the display symbols as the presses come.
+class ScriptWriter {
+public:
+    explicit ScriptWriter(int c) : c_(c) {}
+
+    // A non-zero k is what makes the row an item step. Its key is null, so code must ask isItem()
+    // before it reads the key, as isTotal() does.
+    void take(int k, std::string started) {
+        rows_.push_back({k, nullptr, nullptr, false, kept(std::move(started))});
+    }
+
+    // Item 0 marks a key step. One row is one key, not one price.
+    void press(std::string key, std::string started) {
+        ++presses_;
+        const char* symbol = kept(cust(c_) + "CalItem" + std::to_string(presses_));
+        const bool atOnce = presses_ <= kPressesAtOnce[c_ - 1];
+        rows_.push_back({0, kept(std::move(key)), symbol, atOnce, kept(std::move(started))});
+    }
+
+    // Ends the table with the total and hands it over. The total has to be the last row:
+    // raiseNext() reads the row after the one it is given, and the total is the one key that never
+    // goes through it.
+    std::vector<CashierStep> finish() {
+        rows_.push_back({0, "total", nullptr, false, nullptr});
+        return std::move(rows_);
+    }
+
+private:
+    int c_;
+    int presses_ = 0;
+    std::vector<CashierStep> rows_;
+};
+
+// Customer c's table: each item is taken and its price typed digit by digit, with "plus" only
+// between prices. Each row names what it starts on the next target. Customer 2's third item, priced
+// 25, gives an item step, then "plus", "2" and "5", which start "btn2Anim", "btn5Anim" and
+// "cust2Btn4Blink".
+std::vector<CashierStep> scriptFor(int c) {
+    ScriptWriter script(c);
+    for (int k = 1; k <= GamePlaySceneCashierItems::kItems; ++k) {
+        const std::string digits = std::to_string(kItemTable[c - 1][k - 1].price);
+        const std::string firstDigit = digitHighlight(digits.front());
+        if (k == 1) {
+            script.take(k, firstDigit);
+        } else {
+            script.take(k, "plusBtnAnim");
+            script.press("plus", firstDigit);
+        }
+        for (std::size_t d = 0; d < digits.size(); ++d) {
+            const bool lastDigit = d + 1 == digits.size();
+            script.press(std::string(1, digits[d]),
+                         lastDigit ? afterPrice(c, k) : digitHighlight(digits[d + 1]));
+        }
+    }
+    return script.finish();
+}
+
 // Accepts null so that a node the layout lacks is skipped and the rest of the step still runs.
 void showNode(Node* n, bool visible) {
     if (n) n->setVisible(visible);
@@ -162,12 +218,17 @@
 
 }  // namespace
 
-// c must be 1 to 3; there is no range check. The reference stays valid for the whole run, but the
-// tables are filled during static initialisation, so another file's static initialiser must not
-// call this.
+// c must be 1 to 3; there is no range check. The first call makes all the tables, so another
+// file's static initialiser may call this too. The reference stays valid for the rest of the run.
 const std::vector<CashierStep>& GamePlaySceneCashierItems::steps(int c) {
-    static const std::vector<CashierStep>* const tables[] = {&kSteps1, &kSteps2, &kSteps3};
-    return *tables[c - 1];
+    static const std::array<std::vector<CashierStep>, kCustomers> tables = [] {
+        std::array<std::vector<CashierStep>, kCustomers> made;
+        for (int i = 0; i < kCustomers; ++i) {
+            made[static_cast<std::size_t>(i)] = scriptFor(i + 1);
+        }
+        return made;
+    }();
+    return tables[static_cast<std::size_t>(c - 1)];
 }
 
 // Both numbers count from 1 and are unchecked: item(2, 3) reads row [1][2], the item priced 25
@@ -522,8 +583,9 @@
     run(sequence(call([this, c, s, symbol, atOnce] {
                      showNode(symbol, true);
                      setFlag(c, s, false);
-                     // Used by two rows, both customer 1's: "8" frees item 2 and the first "plus"
-                     // frees "4" before their blink or highlight starts a second later.
+                     // kPressesAtOnce gives this to customer 1's first two presses: "8" frees
+                     // item 2 and the first "plus" frees "4" before their blink or highlight
+                     // starts a second later.
                      if (atOnce) setFlag(c, s + 1, true);
                      if (calcTimeline_) calcTimeline_->gotoFrameAndPause(0);  // highlight off
                  }),
